The animation window tests always answer the path requesters of Start, Save and Load with a real path. Dismissing one of these dialogs is an ordinary thing for a user to do, yet no test covers it, so a regression there would go unnoticed.

Please cover it. A cancelled Start should leave nothing running, create no file in the temporary program directory, keep both keys, and allow a later Start to run normally. A cancelled Save should create no file there. A cancelled Load should keep the current animation folder, its keys and the chosen frame rate. Each case should also confirm that the requester was really shown.

The opening comment states the current habit plainly: Start, Save and Load ask for a path, so each test queues one before pressing them. Every press therefore follows the path where the user picks a file. The other answer a requester can give, no path at all, is never exercised. I want that answer covered for all three buttons, and the comment has to change with it, because a queued answer may now be an empty one.

The scripted front end already supports this. Its queuePath takes an optional path, and std::nullopt stands for a cancel. It also treats an empty queue as a cancel, and that is a trap for a test. If I pressed Start with nothing queued, or queued std::nullopt and only checked that nothing happened, a button that never opened its requester would pass just as well as one that handled the cancel correctly.

For that reason I put the press into a fixture helper, clickAndCancel, which counts the path requests before and after. It queues std::nullopt, calls the existing click, and expects exactly one more request. In a test where Start is the first button to ask for a path, the count goes from 0 to 1. If Start asked for nothing, the count would stay at 0 and the check would fail with the button's name. The count also protects the steps that follow, since an unused std::nullopt would stay in the queue and answer the next requester in place of the real path.

The count adds up open-file, save-file and directory requests instead of naming one kind per button. Start asks for a base name for its frames, which is probably a save-file request, but the kind of dialog is not what these tests are about. Summing the three kinds keeps the helper usable for all three buttons and does not tie it to a detail that may reasonably change.

The next question is how to show that a cancelled command wrote nothing. Testing for one particular file name would be weak, because after a cancel there is no chosen name to look for. I take the set of everything below the temporary program directory before the press and compare it with the set afterwards. This compares names only, so it detects a new file but not a rewritten one, and the comment on filesOnDisk says that it works with names. I store the paths as strings, which gives readable output when the comparison fails.

The Start case needs more than a check that isRunning is false. A cancel could leave the window half switched, with Start disabled or Stop enabled, and the user would then be stuck. The test therefore checks that Start and AddKey are enabled, that Stop is disabled, and that both keys are still there. After that it queues a real path and presses Start again, which shows that the cancelled attempt left nothing behind that blocks a real run.

For that second run I use a gap of 2, so the first key is at frame 1 and the second at frame 1 + 2 = 3. With the base name Second, the run should produce Second1.png to Second3.png. Testing for the first and the last of these is enough here, because decoding the images and checking their size belongs to a test of the frame output. The small size of 32 by 20 keeps the run short.

Save and Load share one test, because both start from the same two keys and the same settings. For Save, the set of files before and after is the whole check. For Load, the thing to protect is the animation the user is working on. A successful Load replaces the folder object, so after a cancel I compare the folder pointer with the one from before, and I compare the vector returned by keys() as well. Equal record pointers show that the keys were neither rebuilt nor reordered.

I also give that test recognisable values: a gap of 7 and 25 frames per second. After the cancelled Load, the second key must still have numFrames equal to 7.0, the table must still have two rows, and both animationData() and the FPS field must still say 25. A Load that cleared the settings before asking for the path would keep the pointers intact but fail on the frame rate, provided the reset value is not itself 25.

I considered adding cancelled presses to the existing tests instead. The test that saves and loads already ends with its checks on the loaded settings, and mixing cancels into it would make a failure harder to place. Separate tests name the broken behaviour directly. I do not check that a cancel shows no message box, because a button might ask a question of its own before its requester. The existing checks stay exactly as they are.

@@ -4,7 +4,8 @@
  * either writes its numbered PNG frames or stops before writing them. The fixture hands a
  * RunningAnimation to the application in its constructor and takes it back in its destructor,
  * pressing Stop first if a run is still going. Start, Save and Load ask for a path, so each test
- * queues one in the scripted front end before pressing them.
+ * queues an answer in the scripted front end before pressing them: a path, or none where the test
+ * cancels the requester.
  */
 #include "animation/key_list.h"
 #include "animation/running_animation.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <filesystem>
+#include <set>
 
 namespace vortimax {
 namespace {
@@ -65,6 +68,28 @@
     // model with what the window shows.
     std::vector<FractalRecord*> keys() const {
         return animationKeys(*app->workspace().animationFolder());
+    }
+
+    // How often a path has been asked for so far, whatever the kind of requester.
+    std::size_t pathRequests() const {
+        return scripted.callsOf(FrontendCallKind::OpenFile).size() +
+               scripted.callsOf(FrontendCallKind::SaveFile).size() +
+               scripted.callsOf(FrontendCallKind::Directory).size();
+    }
+    // Presses a button that asks for a path and cancels the requester. An empty queue cancels
+    // too, so the count is what shows that the button asked at all.
+    void clickAndCancel(const char* name) {
+        const std::size_t before = pathRequests();
+        scripted.queuePath(std::nullopt);
+        click(name);
+        EXPECT_EQ(pathRequests(), before + 1) << name;
+    }
+    // The names of everything below the temporary program directory.
+    std::set<std::string> filesOnDisk() {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            files.insert(entry.path().string());
+        return files;
     }
 
     // Members are built after the base fixture, so `app` already exists when this is constructed.
@@ -132,6 +157,35 @@
         EXPECT_EQ(image.height, 20);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "frames" / "Movie5.png"));
+}
+
+TEST_F(AnimationWindowTest, CancelledStartWritesNothingAndTheNextStartRuns) {
+    createFromMenu(kNewMandel);
+    window = open();
+    ASSERT_NE(window, nullptr);
+    click("AddKey");
+    click("AddKey");
+    typeGap(1, "2");
+    field<QComboBox>("SaveMode")->setCurrentIndex(0);
+    field<QSpinBox>("Width")->setValue(32);
+    field<QSpinBox>("Height")->setValue(20);
+
+    const std::set<std::string> files = filesOnDisk();
+    clickAndCancel("Start");
+    EXPECT_FALSE(running.isRunning());
+    EXPECT_EQ(filesOnDisk(), files);
+    EXPECT_EQ(keys().size(), 2u);
+    EXPECT_TRUE(field<QPushButton>("Start")->isEnabled());
+    EXPECT_TRUE(field<QPushButton>("AddKey")->isEnabled());
+    EXPECT_FALSE(field<QPushButton>("Stop")->isEnabled());
+
+    // A gap of 2 puts the second key at frame 1 + 2 = 3, the last one written.
+    scripted.queuePath(dir / "Second");
+    click("Start");
+    ASSERT_TRUE(running.isRunning());
+    ASSERT_TRUE(test::processUntil([&] { return !running.isRunning(); }));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Second1.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Second3.png"));
 }
 
 TEST_F(AnimationWindowTest, StopEndsARunningAnimationAndSaveLoadKeepsKeysAndSettings) {
@@ -172,5 +226,29 @@
     EXPECT_EQ(field<QSpinBox>("FPS")->value(), 25);
 }
 
+TEST_F(AnimationWindowTest, CancelledSaveAndLoadLeaveFilesKeysAndSettingsAlone) {
+    createFromMenu(kNewMandel);
+    window = open();
+    ASSERT_NE(window, nullptr);
+    click("AddKey");
+    click("AddKey");
+    typeGap(1, "7");
+    field<QSpinBox>("FPS")->setValue(25);
+
+    const std::set<std::string> files = filesOnDisk();
+    clickAndCancel("Save");
+    EXPECT_EQ(filesOnDisk(), files);
+
+    const Folder* folder = app->workspace().animationFolder();
+    const std::vector<FractalRecord*> before = keys();
+    clickAndCancel("Load");
+    ASSERT_EQ(app->workspace().animationFolder(), folder);
+    ASSERT_EQ(keys(), before);
+    EXPECT_EQ(keys()[1]->numFrames, 7.0);
+    EXPECT_EQ(field<QTableWidget>("Keys")->rowCount(), 2);
+    EXPECT_EQ(window->animationData().framesPerSecond, 25);
+    EXPECT_EQ(field<QSpinBox>("FPS")->value(), 25);
+}
+
 } // namespace
 } // namespace vortimax
